The helpers of the daemon integration tests do more work than their answers need, and the cost grows with the daemon's log. While a test waits for a text in a file, every poll reads and searches the whole file again. Picking out the end of a log splits all of it into lines first, and the signal mask check goes on through a thread's status after finding its mask. Waiting should cost in proportion to what was newly written, with the same answers and time limits. A text that arrives in two writes must still be found, and a test should pin that down.

The hot path here is the loop in waitForText. It calls readFile(path) every 20 milliseconds, until the text turns up or the deadline passes, and each call takes in the whole file and searches it from its first byte. The default time-out is 10000 milliseconds, so a wait that fails can do this up to about 500 times. The file is probably a daemon log in most uses, which only gets longer, so nearly all of that work repeats a search that has already failed.

What a poll really needs is the part written since the poll before. I therefore keep a byte offset in waitForText and let a small helper, readFileFrom, return the content from that offset on. The offset advances by the number of bytes actually received and not by a separately queried file size, so bytes that the daemon appends during a read are either in this result or in the next one.

Searching only the new bytes would introduce a bug, because the text can be cut by a poll. I carry over the last text.size() - 1 bytes of what has been searched, which is the longest piece that can be the beginning of a match without being a whole one. Take a file that first holds "waiting for request...\ncomm" and later gets "and: <noop>\n", with a wait for "command: <noop>". The present loop reads 27 bytes on every poll before the second write, and all 39 bytes after it. The new loop reads the 27 bytes once and keeps the last 14, which end in "comm". It then reads nothing until the 12 new bytes arrive, and it finds the text in the joined 26 bytes.

Keeping one stream open for the whole wait would be a little cheaper still, but I prefer to open the path on every poll. A test such as SighupAfterTheLogWasMovedWritesToANewFileOfTheSameName is about a log that appears anew under an old name, so the wait has to cope with a path that does not exist yet. In that case the seek fails, the helper returns an empty string, the offset stays at 0 and the next poll tries again. The order of checks also stays: the file is searched before the deadline is compared, so a time-out of 0 still gives one full look.

There is one new assumption, namely that the file only grows once it is there. If it were truncated or replaced during a single wait, the old offset would skip content that the present loop would see. A daemon that appends to its log does not do that, and every call starts again at offset 0, so a file moved between two waits is no problem. I state the assumption in the comment above the function, so that nobody uses it for a file that is rewritten.

linesFromLast has a similar waste. It copies every line into the vector and clears the vector whenever the marker appears again. For "a\nzap 1\nb\nzap 2\nc\n" and the marker "zap" it builds five strings and returns the last two. With rfind the last marker is found at position 10 and the newline before it at position 9, so only "zap 2" and "c" are split off. If the marker is on the first line, the search for a newline gives npos, and adding 1 wraps to 0, which is the right start. A text without the marker needs its own branch, because today all its lines are returned and that has to remain so.

In threadsTakingSigterm the loop keeps splitting lines after the SigBlk line has been evaluated. A thread's status has one such line, so the loop can stop there. The gain is small, but it is the same kind of needless scanning, and the set of threads returned does not change.

The carried-over bytes are the part most easily broken later, so they deserve a test of their own that needs no daemon. A writer thread creates a file in a DaemonTree, writes up to the middle of the wanted text, pauses for 100 milliseconds so that polls normally fall in between, and then writes the rest. The wait must succeed. A second wait with a time-out of 0 for a text that is not in the file must return false, which guards against a search that accepts too much.

@@ -30,14 +30,30 @@
 using test_support::readFile;
 using test_support::Reply;
 
-/// Waits (bounded) until the file at `path` contains `text`.
+/// The content of the file at `path` from byte `offset` on; "" when there is none.
+std::string readFileFrom(const fs::path& path, std::streamoff offset) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  if (in.seekg(offset)) content << in.rdbuf();
+  return content.str();
+}
+
+/// Waits (bounded) until the file at `path` contains `text`. The file may appear during the
+/// wait and must then only grow: each poll reads just what was added since the one before.
 bool waitForText(const fs::path& path, const std::string& text, int timeoutMillis = 10000) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
-  while (readFile(path).find(text) == std::string::npos) {
+  std::streamoff offset = 0;
+  std::string pending;  // the end of what was searched before, then what was added
+  while (true) {
+    const std::string added = readFileFrom(path, offset);
+    offset += static_cast<std::streamoff>(added.size());
+    pending += added;
+    if (pending.find(text) != std::string::npos) return true;
+    // `text` may have begun in the last bytes: keep one byte less than its length.
+    if (pending.size() >= text.size()) pending.erase(0, pending.size() - text.size() + 1);
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the file
   }
-  return true;
 }
 
 TEST(DaemonLogFileTest, SighupAfterTheLogWasMovedWritesToANewFileOfTheSameName) {
@@ -62,6 +78,20 @@
       << "the moved file gets nothing after the reopen";
   EXPECT_EQ(readFile(tree.output).find("command: <noop>"), std::string::npos)
       << "without --stdout nothing is logged on standard output";
+}
+
+TEST(WaitForTextTest, FindsATextThatArrivesInTwoWrites) {
+  DaemonTree tree;
+  const fs::path path = tree.root / "growing.txt";
+  std::thread writer([&path] {
+    std::ofstream out(path);
+    out << "waiting for request...\ncomm" << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // some polls see only this
+    out << "and: <noop>\n" << std::flush;
+  });
+  EXPECT_TRUE(waitForText(path, "command: <noop>"));
+  writer.join();
+  EXPECT_FALSE(waitForText(path, "command: <blank>", 0));
 }
 
 // ---- Descriptors of the tools -----------------------------------------------------------------
@@ -192,6 +222,7 @@
       if (line.rfind("SigBlk:", 0) != 0) continue;
       const unsigned long long blocked = std::stoull(line.substr(7), nullptr, 16);
       if ((blocked & (1ull << (SIGTERM - 1))) == 0) takers.push_back(task.path().filename());
+      break;  // a thread has one such line
     }
   }
   return takers;
@@ -220,12 +251,12 @@
 
 /// The lines of `text` from the last one that contains `marker` on.
 std::vector<std::string> linesFromLast(const std::string& text, const std::string& marker) {
+  const size_t last = text.rfind(marker);
+  // On the first line no line feed is found, and npos + 1 is 0.
+  const size_t start = last == std::string::npos ? 0 : text.rfind('\n', last) + 1;
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(marker) != std::string::npos) lines.clear();
-    lines.push_back(line);
-  }
+  std::istringstream in(text.substr(start));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
